The image list tests say very little about editing. After a strip is added twice, two of the six images are looked at, and after a move only the last one is, so a list that mixed up the rest would still pass. Inserting, replacing and clearing, with or without a transparent colour, and copying from another list have no cases. Please make the tests pin down the order of the whole list after adding, moving, inserting, replacing, deleting and copying, and show that refused calls leave it alone. The image list itself should not change.

The present checks in AStripBecomesOneImagePerWidth sample the list instead of reading it. After the second Add the list holds six images, but only images 1 and 5 are compared with a colour. After Move(0, 5) only image 5 is compared. The indices that Add returns are checked, yet what lands at indices 0, 2, 3 and 4 is never looked at.

A concrete case shows how weak the Move check is. Before the call the order is red, lime, blue, red, lime, blue. A correct move gives lime, blue, red, lime, blue, red. An implementation that merely swapped the images at 0 and 5 would give blue, lime, blue, red, lime, red. Image 5 is red in both results, so the present check accepts the swap. Comparing the whole order rejects it at index 0, where it expects lime and would find blue.

The same applies to the second Add. Suppose its images arrived as lime, red, blue instead of red, lime, blue. Image 1 would still be lime and image 5 would still be blue, so the present checks would pass. A comparison of all six images fails at index 3.

So the tests need a compact way to state an entire list. I add a fixture helper, coloursOf, which walks from 0 to Count() and reads the pixel at (3, 3) of each image into a vector of QColor. A short alias, Colours, keeps the expected values readable. Because vector equality covers the length as well as the elements, one comparison also catches an image that is lost or added by mistake, and no separate Count() check is needed beside it.

The pixel (3, 3) is the one that the present colour checks after the second Add already use, and in these tests the strips given to coloursOf are plain 16-pixel columns, so any pixel inside an image would do. The check after Move reads (0, 0) instead. I keep that line next to the new comparison, because folding it into the helper would silently give up a corner pixel that is tested today. The two checks at (3, 3) are fully contained in the new comparison, so they can give way to it.

I considered writing one EXPECT_EQ per index. That needs no helper, but six lines after every operation would bury the operation itself, and whoever adds the next case would be tempted to sample again. A table of operations and expected orders would be more compact still, but the calls take different arguments, and plain sequential statements match how the test is written now.

Refused calls deserve a check of their own. At present the test confirms that Delete(9) raises with its message and that adding an empty bitmap raises, but not that the list survives either call. Comparing against the same six colours after both refusals settles that, and it also fixes the starting order for the Move that follows.

For editing I start from red and blue and insert lime at index 1. The expected result is red, lime, blue, which tells insertion apart from both overwriting and appending. Replacing index 0 with yellow must leave its neighbours alone, and deleting index 1 must leave yellow and blue. Index 2 is then one past the last image, the boundary where an off-by-one comparison would slip through, so Replace and Move are both expected to raise EInvalidOperation there and to leave the two images as they are. Clear then has to leave a count of 0.

Colour alone cannot describe masked images, so they get a separate case that reads alpha. The picture is fuchsia with a blue square covering pixels 4 to 7. InsertMasked at index 0 should give alpha 0 at (0, 0) and 255 at (5, 5), and the red image that was there should now be at index 1. Here I use ASSERT_EQ for the count, because reading image 1 makes no sense if the insertion did not happen.

The replacements in that case then run in opposite directions. ReplaceMasked puts the transparent picture over the opaque red one at index 1, and Replace puts red over the transparent picture at index 0. Afterwards image 0 must have alpha 255 at (0, 0) and image 1 alpha 0. If a replacement kept the transparency of the image that it overwrites, one of those two values would be wrong, which replacing like with like would not reveal.

Copying needs two lists. The target starts with yellow and the source with red, lime and blue. AddImage of source index 2 must return 1, and AddImages must then append the source in its own order, giving yellow, blue, red, lime, blue. I also compare the source afterwards, since copying must not take images out of it, and I clear it to see that the target still counts five. Both lists have the default size, so this case makes no claim about lists of different sizes.

I leave some behaviour unasserted on purpose. The class declares that index errors raise EInvalidOperation and that a new picture's index is returned, and the cases rest on that. It does not say how often OnChange fires for each edit, nor what inserting a strip several images wide does, so every inserted or replacing picture is a single image and no notification is counted. The opening comment lists what the tests cover, so it gains copying, and the direct use of std::vector calls for its header. Nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Image lists: strips cut into images, masks, drawing, editing, errors.
+// Image lists: strips cut into images, masks, drawing, editing, copying, errors.
 
 #include "vcltesting.h"
 
@@ -7,6 +7,8 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/icon.h"
 #include "platform/vcl/imagelist.h"
+
+#include <vector>
 
 using namespace vcl;
 
@@ -29,6 +31,16 @@
         }
         return b;
     }
+
+    using Colours = std::vector<QColor>;
+    // The colour of every image in list order, read at (3, 3). Comparing the whole order also
+    // catches images that were lost, swapped or added by mistake.
+    static Colours coloursOf(const TImageList& list) {
+        Colours found;
+        for (int i = 0; i < list.Count(); ++i)
+            found.push_back(QColor(list.image(i).pixel(3, 3)));
+        return found;
+    }
 };
 
 TEST_F(ImageListTest, AStripBecomesOneImagePerWidth) {
@@ -38,11 +50,10 @@
     // into 3 images, which shows that width to be 16 here.
     EXPECT_EQ(list.Add(b.get(), nullptr), 0);
     EXPECT_EQ(list.Count(), 3);
-    // The second add appends at index 3, so indices 3 to 5 repeat red, lime and blue, and image 5
-    // is blue.
+    // The second add appends at index 3, so indices 3 to 5 repeat red, lime and blue.
     EXPECT_EQ(list.Add(b.get(), nullptr), 3);
-    EXPECT_EQ(QColor(list.image(1).pixel(3, 3)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(list.image(5).pixel(3, 3)), QColor(0, 0, 255));
+    const Colours twice{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue};
+    EXPECT_EQ(coloursOf(list), twice);
     try {
         // Only indices 0 to 5 exist, so 9 is rejected.
         list.Delete(9);
@@ -53,9 +64,14 @@
     TBitmap empty;
     // A bitmap with no size yields no images and is refused.
     EXPECT_THROW(list.Add(&empty, nullptr), rtl::EInvalidOperation);
+    // Neither refused call has touched the list.
+    EXPECT_EQ(coloursOf(list), twice);
     // Moving index 0 to 5 carries the red image to the end of the list.
     list.Move(0, 5);
     EXPECT_EQ(QColor(list.image(5).pixel(0, 0)), QColor(255, 0, 0));
+    // The other images close up by one place; a swap of 0 and 5 would put blue first.
+    EXPECT_EQ(coloursOf(list),
+              (Colours{Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red}));
     // An index of -1 deletes every image.
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 0);
@@ -126,4 +142,63 @@
     EXPECT_NE(rtl::HandleTable::global().lookup(list.Handle(), rtl::HandleKind::Other), nullptr);
 }
 
+TEST_F(ImageListTest, EditingKeepsTheOtherImagesInOrder) {
+    TImageList list;
+    std::unique_ptr<TBitmap> base(strip({clRed, clBlue}));
+    std::unique_ptr<TBitmap> lime(strip({clLime}));
+    std::unique_ptr<TBitmap> yellow(strip({clYellow}));
+    list.Add(base.get(), nullptr);
+    // Blue, which stood at index 1, makes room for the new image.
+    list.Insert(1, lime.get(), nullptr);
+    EXPECT_EQ(coloursOf(list), (Colours{Qt::red, Qt::green, Qt::blue}));
+    list.Replace(0, yellow.get(), nullptr);
+    EXPECT_EQ(coloursOf(list), (Colours{Qt::yellow, Qt::green, Qt::blue}));
+    list.Delete(1);
+    EXPECT_EQ(coloursOf(list), (Colours{Qt::yellow, Qt::blue}));
+    // Index 2 is now one past the last image, which neither call accepts.
+    EXPECT_THROW(list.Replace(2, lime.get(), nullptr), rtl::EInvalidOperation);
+    EXPECT_THROW(list.Move(2, 0), rtl::EInvalidOperation);
+    EXPECT_EQ(coloursOf(list), (Colours{Qt::yellow, Qt::blue}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ImageListTest, MaskedImagesCanBeInsertedAndReplaced) {
+    TImageList list;
+    std::unique_ptr<TBitmap> red(strip({clRed}));
+    std::unique_ptr<TBitmap> badge(strip({clFuchsia}));
+    badge->Canvas()->Brush()->SetColor(clBlue);
+    badge->Canvas()->FillRect(Rect(4, 4, 8, 8));
+    list.Add(red.get(), nullptr);
+    // The badge takes index 0 and red moves up to index 1.
+    list.InsertMasked(0, badge.get(), clFuchsia);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.image(0).pixel(5, 5)), 255);
+    EXPECT_EQ(QColor(list.image(1).pixel(0, 0)), QColor(255, 0, 0));
+    // A replacement brings its own transparency and keeps none of the old image's.
+    list.ReplaceMasked(1, badge.get(), clFuchsia);
+    list.Replace(0, red.get(), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.image(0).pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(list.image(1).pixel(0, 0)), 0);
+}
+
+TEST_F(ImageListTest, ImagesAreCopiedFromAnotherList) {
+    TImageList from;
+    TImageList to;
+    std::unique_ptr<TBitmap> three(strip({clRed, clLime, clBlue}));
+    std::unique_ptr<TBitmap> yellow(strip({clYellow}));
+    from.Add(three.get(), nullptr);
+    to.Add(yellow.get(), nullptr);
+    // One image is appended first, then the whole source list in its own order.
+    EXPECT_EQ(to.AddImage(&from, 2), 1);
+    to.AddImages(&from);
+    EXPECT_EQ(coloursOf(to), (Colours{Qt::yellow, Qt::blue, Qt::red, Qt::green, Qt::blue}));
+    // The source keeps its images, and emptying it leaves the copies in place.
+    EXPECT_EQ(coloursOf(from), (Colours{Qt::red, Qt::green, Qt::blue}));
+    from.Clear();
+    EXPECT_EQ(to.Count(), 5);
+}
+
 } // namespace
